The stream tests only ever run one stream at a time, although the engine can open one stream per enabled device. Nothing here checks that one stream's callback stays out of another's buffer, or that a silent or detached stream leaves its neighbour playing. Nor do they check that a stalled stream is noticed while another still beats, that xruns add up, or that published health lands in the right entry. Please cover two streams side by side for these cases. With several devices, such a mix-up would mean wrong output or an unnoticed dead device.

The fixtures here are built around a single stream. StreamCallbackTest wires one slot in SetUp with 4 channels and stream index 2, and call() always passes that slot to streamCallback. StaleStreamTest adds one fake device named Card, and beat() always runs the newest stream, at portAudio.streamCount() - 1. With these helpers a test has no short way to say which of two streams it means.

The engine itself is not limited to one stream. openMultiDevice opens one stream per enabled device, and the render callable is documented as being called by several streams at once. hasStaleStream, totalXruns and publishHealthTo are all described in terms of several streams. A mistake in any of them that only shows with a second stream would pass the present checks.

The stale test is the clearest example. Suppose the check looked only at the last stream in the engine's list. With one stream, the last stream is also the first one, so the answer would be right. With two, stream 0 could be 1001 ms behind while stream 1 had just beaten, and the check would wrongly answer that nothing is stale against a threshold of 1000.

So the stale test for several streams has to try both positions. In the loop, quiet takes the values 0 and 1. Both streams beat, the clock advances 1001 ms, and only stream 1 - quiet beats again. hasStaleStream(1000) must still be true, and it must turn false once stream quiet beats too. A check that looks at only one stream fails for one of the two values.

The opposite case matters as well. A stream whose running flag is 0 is not stale, but it must not switch off the check for the others. I therefore let stream 0 beat, clear the running flag on stream 1 and expect no stale stream, although stream 1 is 1001 ms behind. After a further 1001 ms without a beat, stream 0 is late itself and the answer must be true again.

For the callback tests I could open real streams through the engine, but the direct slot is the better level here. It lets a test look at slot->buffer and clear owner without going through the engine. So I move the wiring into a helper that takes the slot, the index and the channel count, and SetUp uses it for the existing slot with 2 and 4 as before. A second slot gets index 5 and 2 channels. The differing channel count also means that a wrong interleave stride cannot go unnoticed.

The existing call() keeps its signature and delegates to a variant that takes a slot and an output vector, so the present tests stay as they are. The pre-fill with 7.0f moves along with it. That matters for the second stream too, because a sample the callback never writes still shows up as 7 instead of looking like silence.

The buffer test runs 64 frames on the first slot and then 100 on the second. The render writes 0.25f for index 2 and -0.5f for index 5, and it also compares the address of the buffer it receives with the slot's own. Afterwards the first output block holds 256 samples of 0.25f and the second holds 200 samples of -0.5f, while the two numFrames values remain 64 and 100. I compare after both calls have run, so anything the second call did to the first stream's block is caught.

The silent flag deserves its own case. The existing silent test assigns buffer.silent on every render, so it would not notice a flag left over from the block before. AudioBuffer documents that the callback clears the flag before each render. The new render only ever sets it, for stream 2 while a local variable says so, and expects it to be false on entry. The first block of stream 2 must be zeros, stream 5 must play its 0.5f, and the next block of stream 2 must play 0.5f as well.

Detaching is also a decision for one slot. With the first slot's owner cleared, its callback must return paComplete and play zeros, while the second slot still returns paContinue and plays what the render wrote. I count the renders and expect exactly one. The heartbeats show the same separation, because the detached slot stays at 0 and the attached one holds the current tick.

For the engine-level tests, the StaleStreamTest fixture gains a second fake device, Desk. Card is still added first, so open() keeps using it as device 0. I build the PhysicalDevice list by hand rather than take it from devices(), because these tests are about streams and should not depend on how names are grouped. Two entries with paIndex 0 and 1 and the enabled flag set are enough, since the default maxChannels of 2 and bufferSize of 256 suit the fake devices.

The xrun test gives stream 0 one flagged callback and stream 1 two. The total must then be 3, with 1 and 2 in the slots, which rules out a total that reads just one stream. After resetXrunCounts both slots must read 0, and one further underflow on stream 1 must bring the total to 1. Once closeAll has emptied the list, the total is 0 again and no stream runs.

Publishing needs two cases. With a table of two entries and a count of 2, each entry must carry its own stream's values: 128 frames and one xrun for stream 0, 192 frames and none for stream 1, with heartbeats 5 ms apart. With a count of 1, the second entry lies beyond what the engine may use, so it must stay zero even though stream 1 has run. I leave the running flag of the published entries inside the count unchecked, because the header describes it less precisely than the values the callback writes.

I considered running both callbacks on real threads, so that renders overlap in time. That would need a rendezvous with a time limit inside the render, and it would make the tests depend on the scheduler. Taking turns on the test thread already exposes state shared between streams, and the manual clock keeps each outcome exact. A true data race is probably better left to a sanitizer run, so I do not claim that these tests cover it.

@@ -1,7 +1,8 @@
 // The stream callback called directly, as PortAudio's audio thread would:
 // rendering and interleaving, oversize blocks, silent extra channels, sample
 // limits, xruns, the first block, heartbeats and the stale test with a
-// manual clock (wrap-around included), and no allocation on the way.
+// manual clock (wrap-around included), two streams of one engine side by
+// side, and no allocation on the way.
 
 #include "audio/AudioEngine.h"
 #include "audio/AllocationCounter.h"
@@ -22,27 +23,35 @@
 // slot as user data) and reads back the interleaved output block, then checks the engine's stale
 // test against heartbeats stamped by that callback. StreamCallbackTest owns a slot wired to its
 // engine and manual clock, so every call() renders synchronously on the test thread.
-// StaleStreamTest opens a real stream on the fake PortAudio and beats it through the fake's
-// callback. kMsNs converts milliseconds to the nanoseconds a ManualClock is built from, so (1ull
+// A second slot of the same engine, with 2 channels, stands for another device playing beside it.
+// StaleStreamTest opens one real stream, or one on each of its two devices, on the fake PortAudio
+// and beats them through the fake's callback.
+// kMsNs converts milliseconds to the nanoseconds a ManualClock is built from, so (1ull
 // << 32) * kMsNs is the instant where the 32-bit millisecond tick wraps to 0.
 constexpr uint64_t kMsNs = 1000000ull;
 
 class StreamCallbackTest : public ::testing::Test {
 protected:
     // The slot is pointed at the engine, which makes the callback render rather than treat the
-    // slot as detached. Stream index 2 is what the render callable must receive.
+    // slot as detached.
+    void wire(StreamSlot& target, int32_t streamIndex, int32_t channels) {
+        target.owner.store(&engine);
+        target.deviceChannels = channels;
+        target.activeChannels = channels;
+        target.streamIndex = streamIndex;
+        target.clock = &clock;
+    }
+    // Stream indices 2 and 5 are what the render callable must receive.
     void SetUp() override {
-        slot->owner.store(&engine);
-        slot->deviceChannels = 4;
-        slot->activeChannels = 4;
-        slot->streamIndex = 2;
-        slot->clock = &clock;
-    }
-    int call(unsigned long frames, PaStreamCallbackFlags flags = 0) {
+        wire(*slot, 2, 4);
+        wire(*second, 5, 2);
+    }
+    int call(unsigned long frames, PaStreamCallbackFlags flags = 0) { return callSlot(*slot, out, frames, flags); }
+    int callSlot(StreamSlot& target, std::vector<float>& block, unsigned long frames, PaStreamCallbackFlags flags = 0) {
         // The block is pre-filled with 7.0f, so any sample the callback leaves unwritten shows up
         // as 7 instead of passing as silence.
-        out.assign(frames * static_cast<unsigned long>(slot->deviceChannels), 7.0f);
-        return streamCallback(nullptr, out.data(), frames, nullptr, flags, slot.get());
+        block.assign(frames * static_cast<unsigned long>(target.deviceChannels), 7.0f);
+        return streamCallback(nullptr, block.data(), frames, nullptr, flags, &target);
     }
     // Output is interleaved by device channel: with 4 device channels, frame 2 channel 1 is out[2
     // * 4 + 1] = out[9].
@@ -55,6 +64,8 @@
     ManualClock clock;
     AudioEngine engine{{&portAudio, nullptr, &clock, 5000}};
     std::unique_ptr<StreamSlot> slot = std::make_unique<StreamSlot>();
+    std::unique_ptr<StreamSlot> second = std::make_unique<StreamSlot>();
+    std::vector<float> secondOut;
     std::vector<float> out;
 };
 
@@ -85,6 +96,32 @@
             ASSERT_FLOAT_EQ(sample(i, c), 0.1f * static_cast<float>(c + 1) - 0.001f * static_cast<float>(i % 100));
 }
 
+// Two streams with different channel counts and block sizes take turns. Each render must get its
+// own stream's index and buffer, and neither block may leak into the other.
+TEST_F(StreamCallbackTest, StreamsOfOneEngineRenderIntoTheirOwnBuffers) {
+    int calls = 0;
+    int secondCalls = 0;
+    engine.setRenderCallback([&](int32_t streamIndex, AudioBuffer& buffer) {
+        const bool first = streamIndex == 2;
+        ++(first ? calls : secondCalls);
+        EXPECT_EQ(streamIndex, first ? 2 : 5);
+        EXPECT_EQ(&buffer, first ? &slot->buffer : &second->buffer);
+        for (auto& plane : buffer.samples)
+            for (int i = 0; i < buffer.numFrames; ++i)
+                plane[i] = first ? 0.25f : -0.5f;
+    });
+    EXPECT_EQ(call(64), paContinue);
+    EXPECT_EQ(callSlot(*second, secondOut, 100), paContinue);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(slot->buffer.numFrames, 64);
+    EXPECT_EQ(second->buffer.numFrames, 100);
+    for (float v : out)
+        ASSERT_EQ(v, 0.25f);
+    for (float v : secondOut)
+        ASSERT_EQ(v, -0.5f);
+}
+
 // 5000 frames exceed kMaxBlockFrames (4096): the render sees only 4096 frames, and frames
 // 4096..4999 of the device block must be written as zeros instead of keeping the 7.0f fill.
 TEST_F(StreamCallbackTest, OversizeBlocksRender4096FramesAndZeroTheRest) {
@@ -201,6 +238,30 @@
     EXPECT_EQ(sample(0, 0), 0.5f);
 }
 
+// The render only ever sets silent and never clears it, so a flag left over from the block before,
+// or taken from the other stream, would mute a block that has to be played.
+TEST_F(StreamCallbackTest, ASilentBlockMutesNeitherTheNextOneNorAnotherStream) {
+    bool silent = true;
+    engine.setRenderCallback([&](int32_t streamIndex, AudioBuffer& buffer) {
+        EXPECT_FALSE(buffer.silent) << "cleared before each render";
+        for (auto& plane : buffer.samples)
+            for (int i = 0; i < buffer.numFrames; ++i)
+                plane[i] = 0.5f;
+        if (streamIndex == 2 && silent)
+            buffer.silent = true;
+    });
+    call(64);
+    callSlot(*second, secondOut, 64);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    for (float v : secondOut)
+        ASSERT_EQ(v, 0.5f);
+    silent = false;
+    call(64);
+    for (float v : out)
+        ASSERT_EQ(v, 0.5f);
+}
+
 // With no render callable the callback still continues, outputs zeros and stamps a heartbeat.
 TEST_F(StreamCallbackTest, WithoutRenderCallableTheBlockIsSilentAndTheHeartbeatGoesOn) {
     EXPECT_EQ(call(64), paContinue);
@@ -223,6 +284,27 @@
     EXPECT_EQ(slot->inCallback.load(), 0);
 }
 
+// Detaching concerns one slot: the other stream of the engine renders, plays and beats as before.
+TEST_F(StreamCallbackTest, DetachingOneStreamLeavesTheOtherPlaying) {
+    int rendered = 0;
+    engine.setRenderCallback([&](int32_t, AudioBuffer& buffer) {
+        ++rendered;
+        for (auto& plane : buffer.samples)
+            for (int i = 0; i < buffer.numFrames; ++i)
+                plane[i] = 0.5f;
+    });
+    slot->owner.store(nullptr);
+    EXPECT_EQ(call(64), paComplete);
+    EXPECT_EQ(callSlot(*second, secondOut, 64), paContinue);
+    EXPECT_EQ(rendered, 1);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    for (float v : secondOut)
+        ASSERT_EQ(v, 0.5f);
+    EXPECT_EQ(slot->heartbeatTick.load(), 0u);
+    EXPECT_EQ(second->heartbeatTick.load(), clock.tickMs32());
+}
+
 // The three block sizes include an oversize one of 5000 frames, which is why out holds 5000 * 4
 // samples; the allocation count must not move across any of them.
 TEST_F(StreamCallbackTest, CallbackAllocatesNothing) {
@@ -259,17 +341,40 @@
         ASSERT_TRUE(engine.openDevice(0, 0, 48000.0, 256, ""));
         ASSERT_TRUE(engine.startAll());
     }
+    // Stream 0 on Card and stream 1 on Desk, both started.
+    void openBoth(AudioEngine& engine) {
+        std::vector<PhysicalDevice> devices;
+        for (const char* name : {"Card", "Desk"}) {
+            DeviceInfo variant;
+            variant.paIndex = static_cast<int32_t>(devices.size());
+            variant.hostApiName = "ALSA";
+            variant.hostApiType = paALSA;
+            variant.maxOutputChannels = 2;
+            PhysicalDevice device;
+            device.hardwareName = name;
+            device.apis.push_back(variant);
+            device.enabled = true;
+            devices.push_back(device);
+        }
+        ASSERT_TRUE(engine.openMultiDevice(devices, 48000.0));
+        ASSERT_EQ(engine.streamCount(), 2);
+        ASSERT_TRUE(engine.startAll());
+    }
     void SetUp() override {
-        // A single fake device named Card, which open() uses as device 0.
-        FakeDevice card;
-        card.name = "Card";
-        portAudio.addDevice(card);
+        // Card is device 0, the only one open() uses; Desk is device 1.
+        for (const char* name : {"Card", "Desk"}) {
+            FakeDevice device;
+            device.name = name;
+            portAudio.addDevice(device);
+        }
     }
     // Runs the newest stream's callback once with 256 frames and no flags, stamping a heartbeat at
     // the current clock tick.
-    void beat() {
+    void beat() { beat(portAudio.streamCount() - 1); }
+    // The same for the stream opened at position index.
+    void beat(int index, unsigned long frames = 256, PaStreamCallbackFlags flags = 0) {
         std::vector<float> out;
-        portAudio.callBack(portAudio.streamCount() - 1, 256, 0, out);
+        portAudio.callBack(index, frames, flags, out);
     }
 
     CapturedOutput output;
@@ -308,6 +413,30 @@
     slot->running.store(0);
     EXPECT_FALSE(engine.hasStaleStream(1000));
     EXPECT_FALSE(engine.anyStreamRunning());
+}
+
+// A stream that goes on beating does not hide one that stopped, whichever of the two it is.
+TEST_F(StaleStreamTest, OneLateStreamOfTwoIsStale) {
+    ManualClock clock;
+    AudioEngine engine({&portAudio, nullptr, &clock, 5000});
+    openBoth(engine);
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        beat(0);
+        beat(1);
+        clock.advanceMs(1001);
+        beat(1 - quiet);
+        EXPECT_TRUE(engine.hasStaleStream(1000)) << "stream " << quiet << " is late";
+        beat(quiet);
+        EXPECT_FALSE(engine.hasStaleStream(1000));
+    }
+    // Stream 1 no longer runs, so its age does not count, but stream 0 is still watched.
+    clock.advanceMs(1001);
+    beat(0);
+    const_cast<StreamSlot*>(engine.stream(1))->running.store(0);
+    EXPECT_FALSE(engine.hasStaleStream(1000));
+    EXPECT_TRUE(engine.anyStreamRunning());
+    clock.advanceMs(1001);
+    EXPECT_TRUE(engine.hasStaleStream(1000));
 }
 
 // A clock that lets an audio thread run between the stale check's reading of
@@ -367,5 +496,62 @@
     EXPECT_FALSE(engine.hasStaleStream(1000));
 }
 
+// --- Xruns and published health of two streams -------------------------------
+
+TEST_F(StaleStreamTest, XrunsOfTwoStreamsAddUpAndResetTogether) {
+    ManualClock clock;
+    AudioEngine engine({&portAudio, nullptr, &clock, 5000});
+    openBoth(engine);
+    beat(0, 256, paOutputUnderflow);
+    beat(1, 256, paOutputUnderflow);
+    beat(1, 256, paOutputOverflow);
+    EXPECT_EQ(engine.stream(0)->xrunCount.load(), 1);
+    EXPECT_EQ(engine.stream(1)->xrunCount.load(), 2);
+    EXPECT_EQ(engine.totalXruns(), 3);
+    engine.resetXrunCounts();
+    EXPECT_EQ(engine.stream(0)->xrunCount.load(), 0);
+    EXPECT_EQ(engine.stream(1)->xrunCount.load(), 0);
+    beat(1, 256, paOutputUnderflow);
+    EXPECT_EQ(engine.totalXruns(), 1);
+    engine.closeAll();
+    EXPECT_EQ(engine.totalXruns(), 0);
+    EXPECT_FALSE(engine.anyStreamRunning());
+}
+
+TEST_F(StaleStreamTest, EachStreamPublishesIntoItsOwnEntry) {
+    StreamHealth table[2];
+    ManualClock clock;
+    AudioEngine engine({&portAudio, nullptr, &clock, 5000});
+    engine.publishHealthTo(table, 2);
+    openBoth(engine);
+    const uint32_t firstBeat = clock.tickMs32();
+    beat(0, 128, paOutputUnderflow);
+    clock.advanceMs(5);
+    beat(1, 192);
+    EXPECT_EQ(table[0].firstBlockFrames.load(), 128);
+    EXPECT_EQ(table[0].xrunCount.load(), 1);
+    EXPECT_EQ(table[0].heartbeatTick.load(), firstBeat);
+    EXPECT_EQ(table[1].firstBlockFrames.load(), 192);
+    EXPECT_EQ(table[1].xrunCount.load(), 0);
+    EXPECT_EQ(table[1].heartbeatTick.load(), firstBeat + 5);
+}
+
+// With a count of 1 only stream 0 publishes; the entry behind it is not the engine's to write.
+TEST_F(StaleStreamTest, AStreamBeyondThePublishedCountWritesNoEntry) {
+    StreamHealth table[2];
+    ManualClock clock;
+    AudioEngine engine({&portAudio, nullptr, &clock, 5000});
+    engine.publishHealthTo(table, 1);
+    openBoth(engine);
+    beat(0, 128);
+    beat(1, 192, paOutputUnderflow);
+    EXPECT_EQ(table[0].firstBlockFrames.load(), 128);
+    EXPECT_EQ(engine.stream(1)->xrunCount.load(), 1) << "the slot itself still counts";
+    EXPECT_EQ(table[1].running.load(), 0);
+    EXPECT_EQ(table[1].firstBlockFrames.load(), 0);
+    EXPECT_EQ(table[1].xrunCount.load(), 0);
+    EXPECT_EQ(table[1].heartbeatTick.load(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
